The signed-package tests leave several refusals and one acceptance unproven. Please also cover a member that alters a package while passing it on, an entry taken out or a reset marker added on the way, a late package still inside the replay window, a package signed with a replaced key, a key file exposed by a single permission bit or replaced by a folder, and other spellings of the key's name in an archive. A refused archive should be shown to be kept byte for byte, and a refused run to send nothing. Existing checks must stay.

These tests pin down what BBS 2 accepts and refuses, so their worth lies in the cases they try and in how exactly they look at the result. Several of the present cases stop one step short. I want to extend them where the expected outcome already follows from the reason texts in use here and from what the signing headers promise, and to expect nothing I would have to guess.

The first weak point is in expect_refused_archive. It asks only whether a file of the right name exists in IN/REFUSED. A truncated or rewritten archive would pass, although the sysop may later move that very file back into the inbound folder, as ReplacingALostKey does. Comparing the kept file with the bytes that were offered closes this for every refused archive at once, because the check sits in the shared helper. I compare with == inside EXPECT_TRUE, so a mismatch does not print a whole binary archive.

The forged coordinator cases include one where BBS 3 signs both entries under the number 1, and one where it signs both honestly as 3. The mixture is missing: the maker's signature claims number 1, while the sender's signature honestly says 3. The maker's entry is then the same kind of lie as in the case FC020004.TWL, so the expected reason is made_by_three again. I name the new archive FC020007.TWL, because the test already uses FC020006.TWL for the coordinator's own package.

The tampered cases that change or add an entry always leave the old sender's signature in place. A more interesting passer is BBS 1, which replaces QAX_FC_P.DAT and then signs what it sends quite properly. The maker's signature covers the content however the package travels, so the reason must still blame a change after BBS 3 signed, and it must name QAX_FC_P.DAT. sign_package with an empty maker key leaves the maker's entry as it was, which is also how the relayed package in the replay test is made.

Two smaller tampered cases complete the group. Adding QAX_FC_N.DAT to a member's package should give the same "was added" wording that QAX_FC_M.2 gives. Taking QAX_FC_P.DAT out should give the same opening sentence, but no present case shows the wording for a missing entry. For that one I therefore expect only the text up to the opening bracket.

The replay test offers a package made 40 days back and expects it refused. Alone, that would also pass if the window were far too short. The header puts kReplayWindow at 30 days, so a package made 20 days back must be applied. With the newest package of BBS 3 made about now, the window begins about 30 days back: 40 days falls before that point and 20 days after it. Today only the first value is tried; with the change both sides are held. I stay ten days away from the limit on each side, because a test that sits on the exact second would depend on how long the run takes.

Once the late package is applied, offering it again must be refused, and its message must stand in 0.MSG exactly once. Two mechanisms can catch that repeat, RECEIVED.DAT and the memory of signed packages, and their texts differ after "it repeats a". I expect only the common opening, since this case is about the result and the cases before it already tell the two apart. I also offer the second package again without RECEIVED.DAT, because until now only the first one is repeated.

These cases need a signed package with one message and a chosen time, which the replay test builds by hand. I move that into a fixture member that takes the text, the time and the key file. The key file is a parameter because the lost-key test needs it. A second helper covers acceptance: it puts the archive into the inbound folder, runs INBOUND, and checks that the folder is empty and that nothing landed in IN/REFUSED. Without it, a late package that was wrongly refused would show only as a missing message.

ReplacingALostKey deletes the old key, so it can never ask what that key is still worth. Renaming the file to a place outside the BBS's directory has the same effect for BBS 3 and keeps the key for later. When the league file at BBS 2 carries the new LinkKey line, a package signed with the old key is in the position the new key's package was in earlier. The checks use the LinkKey and not the key stored in the signature, so the reason is again that the signature is not a valid signature of its maker BBS 3.

The secret-key test adds group_read and others_read together and so tries one mode, 0644. A check that looked only at reading by others would pass it. I loop over 0644, 0640, 0604, 0620 and 0602, so that each of the four bits stands alone once. For 0620 the screen should say "(mode 0620)", where the present test can only ever see "(mode 0644)". I run both OUTBOUND and INBOUND for each mode, because the promise is that the door does not run, not that one of its modes does not.

An exit code of 1 does not say whether something was sent first. I therefore post the message for BBS 3 before the refused runs, and require after each of them that the netmail folder is empty and that OUT/QAX_FC_M.3 is unchanged. The same message is later sent by the permitted run, so the later post is no longer needed. The link case now points to a key with mode 0600, so the link is its only fault. A folder under the key's name gets the same answer, since the text speaks of "a link or no plain file".

The unpacking check says "in any spelling" but tries only qax_fc.key. A loop over lower, upper and mixed case matches the sentence better. NOTES.TXT carries the spelling as its content, so each round proves that the rest of its own archive was unpacked and not that a file from the round before is still there. The exit code 5 and the unchanged key are required each time.

Starting a program through pipes is written out several times with one Options object that is reused and partly overwritten, which makes it hard to see which directory a run uses. A small run_tool that takes the arguments and the directory and returns the exit code and both outputs makes each call explicit, with the same pipes and the same limit of 30000 milliseconds. With that in place it costs little to run LEAGUEKEY twice on the fresh folder, and to require that show there prints the line that new printed.

What remains to verify is mainly wording: that a folder gets the same sentence as a link, and that the mode is printed as four octal digits for the write bits too. Both follow from the present message and from the header's description of key_file_exposure. No program file changes, and the earlier expectations stay in force, either in place or inside the loops and helpers.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/pty_harness.h"
 #include "league/signature_detail.h"
@@ -30,6 +31,30 @@
 }
 
 long long now() { return static_cast<long long>(std::time(nullptr)); }
+constexpr long long kDay = 24LL * 3600;
+
+// What a program run through plain pipes left.
+struct ToolRun {
+  int exit_code = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Runs a program in the folder `cwd` until it ends.
+ToolRun run_tool(const std::vector<std::string>& argv, const std::string& cwd) {
+  tw_harness::Options o;
+  o.argv = argv;
+  o.cwd = cwd;
+  o.transport = tw_harness::Transport::kPipes;
+  tw_harness::Harness h(o);
+  ToolRun run;
+  run.exit_code = h.wait_exit(30000);
+  run.output = h.raw_output();
+  run.errors = h.stderr_text();
+  return run;
+}
+
+std::string league_key() { return tw_test::bin_dir() + "/LEAGUEKEY"; }
 
 // Text without its blanks: a long line the door wraps on the screen loses
 // the blank at the wrap.
@@ -68,6 +93,30 @@
     return bytes;
   }
 
+  // A package of BBS 3 made at `created` with one message to Alice, signed
+  // as maker and sender with `key_file`.
+  Entries message_package(const std::string& text, long long created, const std::string& key_file) const {
+    const Entries parts = {{"FROMBBS.DAT", "1:100/3\n"},
+                           {"QAX_FC_R.DAT", routing_record(3, created)},
+                           {"QAX_FC_M.2", league_message(3, "Bob", "Bob Baker", "Alice", "Alice Archer", text)}};
+    return sign_package(parts, key_file, 3, key_file, 3, created);
+  }
+  // How often Alice's message file holds `text`.
+  size_t delivered(const std::string& text) const { return count(read_file(two().path("0.MSG")), text); }
+
+  // Offers BBS 2 one archive and expects it taken in, not refused.
+  void expect_applied(const std::string& name, const Entries& entries) {
+    write_zip("offered.zip", entries);
+    expect_applied_archive(name, read_file("offered.zip"));
+  }
+  void expect_applied_archive(const std::string& name, const std::string& archive) {
+    SCOPED_TRACE(name);
+    write_file(two().inbound() + "/" + name, archive);
+    batch(two(), "INBOUND");
+    EXPECT_TRUE(fs::is_empty(two().inbound()));
+    EXPECT_FALSE(exists(two().path("IN/REFUSED/" + name))) << log(two());
+  }
+
   // Offers BBS 2 one archive and expects it refused for `reason`.
   void expect_refused(const std::string& name, const Entries& entries, const std::string& reason) {
     write_zip("offered.zip", entries);
@@ -83,6 +132,7 @@
     for (const auto& [file, data] : after) EXPECT_TRUE(before.count(file) && before.at(file) == data) << file;
     for (const auto& [file, data] : before) EXPECT_TRUE(after.count(file)) << file << " removed";
     EXPECT_TRUE(exists(two().path("IN/REFUSED/" + name)));
+    EXPECT_TRUE(read_file(two().path("IN/REFUSED/" + name)) == archive) << "not kept as it came";
     EXPECT_TRUE(fs::is_empty(two().inbound()));
     EXPECT_EQ(std::distance(fs::directory_iterator(two().netmail()), fs::directory_iterator()), mail) << "passed on";
     EXPECT_TRUE(shown(reason)) << last_rendered;
@@ -119,6 +169,8 @@
       {"FC020002.TWL", sign_package(as_three, "", 0, key(three()), 3, now()), not_signed},
       {"FC020003.TWL", sign_package(as_three, key(three()), 3, key(three()), 3, now()), made_by_three},
       {"FC020004.TWL", sign_package(as_one, key(three()), 1, key(three()), 1, now()), made_by_three},
+      // Honest about who sends it, not about who made it.
+      {"FC020007.TWL", sign_package(as_three, key(three()), 1, key(three()), 3, now()), made_by_three},
       {"FC020005.TWL", with_entry(with_entry(real, "QAX_FC_N.DAT", reset_marker()), "INTERBBS.CFG", "LinkWith 9:9/9\n"),
        "it was changed after BBS 1 (Board One) signed it (INTERBBS.CFG was changed)"},
   };
@@ -162,6 +214,13 @@
       {"FC020001.TWL", with_entry(honest, "QAX_FC_P.DAT", rich), changed + "QAX_FC_P.DAT was changed)"},
       {"FC020002.TWL", rehashed, "its signature is not a valid signature of its maker BBS 3 (Board Three)"},
       {"FC020003.TWL", with_entry(honest, "QAX_FC_M.2", "a forged message"), changed + "QAX_FC_M.2 was added)"},
+      {"FC020008.TWL", with_entry(honest, "QAX_FC_N.DAT", reset_marker()), changed + "QAX_FC_N.DAT was added)"},
+      {"FC020009.TWL", without_entry(honest, "QAX_FC_P.DAT"), changed},
+      // BBS 1 changes it while passing it on, and signs what it sends.
+      {"FC020010.TWL",
+       sign_package(with_entry(with_entry(honest, "QAX_FC_P.DAT", rich), "FROMBBS.DAT", "1:100/1\n"), "", 0,
+                    key(one()), 1, now()),
+       changed + "QAX_FC_P.DAT was changed)"},
       {"FC020004.TWL", without_entry(honest, "QAX_FC_S.DAT"),
        "it is not signed, but its maker BBS 3 (Board Three) signs its packages"},
       {"FC020005.TWL", without_entry(honest, "QAX_FC_H.DAT"),
@@ -193,10 +252,8 @@
   const std::string second = take_delivered();
 
   // The newer arrives first; the older one, late, still counts.
-  write_file(two().inbound() + "/FC020001.TWL", second);
-  batch(two(), "INBOUND");
-  write_file(two().inbound() + "/FC020002.TWL", first);
-  batch(two(), "INBOUND");
+  expect_applied_archive("FC020001.TWL", second);
+  expect_applied_archive("FC020002.TWL", first);
   const std::string once = read_file(two().path("0.MSG"));
   EXPECT_EQ(count(once, "first word"), 1u);
   EXPECT_EQ(count(once, "second word"), 1u);
@@ -210,30 +267,34 @@
   expect_refused_archive("FC020004.TWL", first, repeat);
   expect_refused("FC020005.TWL", read_zip_bytes(first), repeat);
   expect_refused("FC020006.TWL", relayed, repeat);
+  expect_refused_archive("FC020007.TWL", second, repeat);
   EXPECT_EQ(read_file(two().path("0.MSG")), once);
 
   // Made 40 days before the newest package of BBS 3 applied here.
-  long long old = now() - 40LL * 24 * 3600;
-  Entries ancient = {{"FROMBBS.DAT", "1:100/3\n"},
-                     {"QAX_FC_R.DAT", routing_record(3, old)},
-                     {"QAX_FC_M.2", league_message(3, "Bob", "Bob Baker", "Alice", "Alice Archer", "ancient")}};
-  ancient = sign_package(ancient, key(three()), 3, key(three()), 3, old);
-  expect_refused("FC020007.TWL", ancient, "where the replay window of its maker begins");
+  expect_refused("FC020008.TWL", message_package("ancient", now() - 40 * kDay, key(three())),
+                 "where the replay window of its maker begins");
   EXPECT_EQ(read_file(two().path("0.MSG")), once);
+
+  // Made 20 days before it, inside the window: applied, and only once.
+  const Entries late = message_package("late word", now() - 20 * kDay, key(three()));
+  expect_applied("FC020009.TWL", late);
+  EXPECT_EQ(delivered("late word"), 1u);
+  expect_refused("FC020010.TWL", late, "it repeats a ");
+  EXPECT_EQ(delivered("late word"), 1u);
+  EXPECT_EQ(delivered("first word"), 1u);
+  EXPECT_EQ(delivered("second word"), 1u);
 }
 
 // A member that lost its key makes a new one; until the league file carries
 // its new LinkKey line its packages are refused (and it is warned), then
-// the sysop moves them back and they are applied.
+// the sysop moves them back and they are applied. From then on the old key
+// no longer signs for the member.
 TEST_F(SignedRefusals, ReplacingALostKey) {
-  fs::remove(key(three()));
-  tw_harness::Options o;
-  o.argv = {tw_test::bin_dir() + "/LEAGUEKEY", "new"};
-  o.cwd = three().dir;
-  o.transport = tw_harness::Transport::kPipes;
-  tw_harness::Harness h(o);
-  ASSERT_EQ(h.wait_exit(30000), 0);
-  std::string line = h.raw_output().substr(0, h.raw_output().find('\n'));
+  const std::string lost = root.path() + "/lost.key";
+  fs::rename(key(three()), lost);
+  const ToolRun made = run_tool({league_key(), "new"}, three().dir);
+  ASSERT_EQ(made.exit_code, 0) << made.errors;
+  const std::string line = made.output.substr(0, made.output.find('\n'));
   ASSERT_NE(line, three().key_line);
 
   post(three(), 2, "Bob", "Bob Baker", "Alice", "Alice Archer", "with my new key");
@@ -250,28 +311,52 @@
   write_file(two().path("INTERBBS.CFG"), league);
   fs::rename(two().path("IN/REFUSED/" + name), two().inbound() + "/" + name);
   batch(two(), "INBOUND");
-  EXPECT_EQ(count(read_file(two().path("0.MSG")), "with my new key"), 1u);
+  EXPECT_EQ(delivered("with my new key"), 1u);
+
+  // The lost key turns up again in other hands.
+  expect_refused("FC020001.TWL", message_package("with my old key", now(), lost),
+                 "its signature is not a valid signature of its maker BBS 3 (Board Three)");
+  EXPECT_EQ(delivered("with my old key"), 0u);
 }
 
 // The secret key never leaves the BBS and no other user may read it.
 TEST_F(SignedRefusals, TheSecretKeyStaysSecret) {
   const std::string secret = read_file(key(two()));
-  // The door does not run while others may read the key, or through a link.
-  fs::permissions(key(two()), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
-  batch(two(), "OUTBOUND", 1);
-  EXPECT_TRUE(shown("QAX_FC.KEY can be read or written by others than its owner (mode 0644)")) << last_rendered;
+  post(two(), 3, "Alice", "Alice Archer", "Bob", "Bob Baker", "hello");
+  const std::string waiting = read_file(two().path("OUT/QAX_FC_M.3"));
+  ASSERT_FALSE(waiting.empty());
+  // The door ends at once: nothing is sent, the message stays in OUT.
+  auto expect_no_run = [&](const std::string& mode, const std::string& problem) {
+    SCOPED_TRACE(mode + ": " + problem);
+    batch(two(), mode, 1);
+    EXPECT_TRUE(shown(problem)) << last_rendered;
+    EXPECT_TRUE(fs::is_empty(two().netmail()));
+    EXPECT_TRUE(read_file(two().path("OUT/QAX_FC_M.3")) == waiting);
+  };
+
+  // The door does not run while others may read or write the key.
+  for (const std::string mode : {"0644", "0640", "0604", "0620", "0602"}) {
+    fs::permissions(key(two()), static_cast<fs::perms>(std::stoul(mode, nullptr, 8)));
+    const std::string problem = "QAX_FC.KEY can be read or written by others than its owner (mode " + mode + ")";
+    expect_no_run("OUTBOUND", problem);
+    expect_no_run("INBOUND", problem);
+  }
   EXPECT_NE(log(two()).find("chmod 600 QAX_FC.KEY"), std::string::npos);
+  fs::permissions(key(two()), fs::perms::owner_read | fs::perms::owner_write);
+
+  // Nor through a link, even to a private key, nor with a folder in its place.
   fs::rename(key(two()), two().path("real.key"));
   fs::create_symlink("real.key", key(two()));
-  batch(two(), "OUTBOUND", 1);
-  EXPECT_TRUE(shown("QAX_FC.KEY is a link or no plain file")) << last_rendered;
+  expect_no_run("OUTBOUND", "QAX_FC.KEY is a link or no plain file");
+  fs::remove(key(two()));
+  fs::create_directory(key(two()));
+  fs::permissions(key(two()), fs::perms::owner_all);
+  expect_no_run("OUTBOUND", "QAX_FC.KEY is a link or no plain file");
   fs::remove(key(two()));
   fs::rename(two().path("real.key"), key(two()));
-  fs::permissions(key(two()), fs::perms::owner_read | fs::perms::owner_write);
 
   // Never packed, even from OUT.
   write_file(two().path("OUT/QAX_FC.KEY"), secret);
-  post(two(), 3, "Alice", "Alice Archer", "Bob", "Bob Baker", "hello");
   batch(two(), "OUTBOUND");
   deliver_mail();
   ASSERT_FALSE(carried.empty());
@@ -280,32 +365,35 @@
   EXPECT_EQ(read_file(two().path("OUT/QAX_FC.KEY")), secret);
 
   // Never unpacked over, in any spelling.
-  write_zip("keys.zip", {{"qax_fc.key", "not the key"}, {"NOTES.TXT", "notes"}});
-  tw_harness::Options o;
-  o.argv = {tw_test::bin_dir() + "/PKUNZIP.EXE", "-o", root.path() + "/keys.zip"};
-  o.cwd = two().dir;
-  o.transport = tw_harness::Transport::kPipes;
-  tw_harness::Harness unzip(o);
-  EXPECT_EQ(unzip.wait_exit(30000), 5);
+  for (const std::string spelling : {"qax_fc.key", "QAX_FC.KEY", "Qax_Fc.Key"}) {
+    SCOPED_TRACE(spelling);
+    write_zip("keys.zip", {{spelling, "not the key"}, {"NOTES.TXT", "notes beside " + spelling}});
+    const ToolRun unzip =
+        run_tool({tw_test::bin_dir() + "/PKUNZIP.EXE", "-o", root.path() + "/keys.zip"}, two().dir);
+    EXPECT_EQ(unzip.exit_code, 5) << unzip.errors;
+    EXPECT_EQ(read_file(key(two())), secret);
+    EXPECT_EQ(read_file(two().path("NOTES.TXT")), "notes beside " + spelling);
+  }
+
+  // LEAGUEKEY never replaces a key, and writes a new one for its owner only.
+  EXPECT_EQ(run_tool({league_key(), "new"}, two().dir).exit_code, 2);
   EXPECT_EQ(read_file(key(two())), secret);
-  EXPECT_EQ(read_file(two().path("NOTES.TXT")), "notes");
-
-  // LEAGUEKEY never replaces a key, and writes a new one for its owner only.
-  o.argv = {tw_test::bin_dir() + "/LEAGUEKEY", "new"};
-  tw_harness::Harness again(o);
-  EXPECT_EQ(again.wait_exit(30000), 2);
-  EXPECT_EQ(read_file(key(two())), secret);
-  o.argv = {"/bin/sh", "-c", "umask 000 && exec \"$0\" new fresh", tw_test::bin_dir() + "/LEAGUEKEY"};
-  o.cwd = root.path();
+  const std::vector<std::string> make_fresh = {"/bin/sh", "-c", "umask 000 && exec \"$0\" new fresh", league_key()};
   fs::create_directory("fresh");
-  tw_harness::Harness fresh(o);
-  EXPECT_EQ(fresh.wait_exit(30000), 0) << fresh.stderr_text();
+  const ToolRun fresh = run_tool(make_fresh, root.path());
+  EXPECT_EQ(fresh.exit_code, 0) << fresh.errors;
   EXPECT_EQ(fs::status("fresh/QAX_FC.KEY").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  o.argv = {tw_test::bin_dir() + "/LEAGUEKEY", "show"};
-  o.cwd = two().dir;
-  tw_harness::Harness show(o);
-  EXPECT_EQ(show.wait_exit(30000), 0);
-  EXPECT_EQ(show.raw_output(), two().key_line + "\n");
+  const std::string fresh_key = read_file("fresh/QAX_FC.KEY");
+  EXPECT_EQ(run_tool(make_fresh, root.path()).exit_code, 2);
+  EXPECT_EQ(read_file("fresh/QAX_FC.KEY"), fresh_key);
+
+  // It shows the line it printed when it made the key.
+  ToolRun show = run_tool({league_key(), "show"}, two().dir);
+  EXPECT_EQ(show.exit_code, 0) << show.errors;
+  EXPECT_EQ(show.output, two().key_line + "\n");
+  show = run_tool({league_key(), "show"}, root.path() + "/fresh");
+  EXPECT_EQ(show.exit_code, 0) << show.errors;
+  EXPECT_EQ(show.output, fresh.output.substr(0, fresh.output.find('\n')) + "\n");
 }
 
 }  // namespace
